The Json tests don't cover string-keyed maps as members. Add coverage that a map of integers decodes and encodes back correctly, and that a wrong-typed entry or a non-object value gives an error naming its path, so regressions in those descriptions get caught.

The opening comment lists what these tests cover: absent and null members, error descriptions with the member path, required members, a round trip and a whole float read as an integer. Maps are not in that list, yet Json.h has a JsonCoding specialization for std::map with std::string keys. That specialization builds its own path by joining the member name and the entry key with a dot. If the dot or the key were lost, a reader of the error would no longer know which entry is wrong, and the coverage listed in that comment gives no sign that a test would notice.

I call requiredMember and encodeMember directly on one parsed document instead of giving Row another member. A further member would mean changing its decode, its encode and probably the places that construct it, for a check that has nothing to do with rows. One document with the members good, bad and list keeps the three situations side by side.

For good, the input {"b": 2, "a": 1} should decode to a map holding a as 1 and b as 2. Encoding that map under the same name should give {"good":{"a":1,"b":2}}, with the keys sorted. For bad, the input {"a": 1, "b": "2"} has a valid first entry and a string in the second, so the description must end in "bad.b", not merely "bad". For list, the value [1] is not an object at all, so the error should ask for a Dictionary and name "list" without any entry key. Today these inputs are not part of the listed coverage; with the new test, each has an exact expected value or text.

The program's behaviour does not change. The test uses std::map by name, so I include the map header directly and do not lean on Json.h for it. The opening comment also has to mention maps, because otherwise its summary of the tests would be incomplete.

@@ -3,11 +3,12 @@
  * optional members and returns the first error unchanged, and its encode writes back only the
  * members that are present. The tests cover absent and null members, error descriptions that name
  * the member path, required members, an encode–decode round trip and a whole float read as an
- * integer.
+ * integer. They also cover string-keyed maps as members.
  */
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,27 @@
     EXPECT_FALSE(back->count);
 }
 
+TEST(JsonTest, MapMembersRoundTripAndNameTheFailingKey)
+{
+    using Limits = std::map<std::string, int>;
+    auto json = parseJson(R"({"good": {"b": 2, "a": 1}, "bad": {"a": 1, "b": "2"}, "list": [1]})");
+    ASSERT_TRUE(json);
+    auto good = requiredMember<Limits>(*json, "good");
+    ASSERT_TRUE(good);
+    const Limits expected { { "a", 1 }, { "b", 2 } };
+    EXPECT_EQ(*good, expected);
+    Json out = Json::object();
+    encodeMember(out, "good", *good);
+    EXPECT_EQ(dumpJson(out), R"({"good":{"a":1,"b":2}})");
+    // A wrong entry is named by member and key; a value that is no object, by the member alone.
+    auto bad = requiredMember<Limits>(*json, "bad");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().description, "Expected to decode Int but found a string instead at \"bad.b\".");
+    auto list = requiredMember<Limits>(*json, "list");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().description, "Expected to decode Dictionary but found an array instead at \"list\".");
+}
+
 TEST(JsonTest, WholeFloatDecodesAsInteger)
 {
     const std::string text = R"({"count": 3.0})"; // a std::string is text, never a Json value
